Remembering which subs are folded, and finding those subs again after lines have moved, costs far more than it should in a large document. The entire text is fetched and every line copied even when a single sub is folded, and the search for stored names makes further copies of each line before it knows whether the line is a sub header.

Collecting fold names from an editor should read just the folded lines, and the search should copy header lines alone. With no stored names, recomputing should not read the text. The names, their order and the line numbers found must stay as they are.

Fold names are needed in two directions. `CollectFoldState` and `RememberFoldedSubNames` turn line numbers into sub names, and `RecomputeFoldedLines` turns names back into line numbers. All three start from `GetEditorText(ed)`, and both text functions then run `EditorLines`, which builds a `QStringList` with a separate string for each line of the document.

For the first direction this is out of proportion. Take a document of 5,000 lines with one fold on line 40. `CollectFoldState` fetches the whole text, `EditorLines` makes 5,000 strings, and `FoldedSubNamesOf` looks at one of them, `lines[39]`. The useful work depends on the number of folds, but the cost depends on the length of the document.

The second direction does have to look at every line, because a sub may have moved anywhere. Even so, `RecomputeFoldedLinesOf` makes too many strings. For each line it replaces tabs, trims into a new string and cuts out the first word as another one, and only then asks `IsHeaderKeyword`. Most lines of a program are not headers, so most of that is thrown away. For each named header it also builds a padded name and searches the stored name list from its start.

For an editor, `GetEditorLine` already offers what the first direction needs. It returns a 0-based line without its line end, and an empty text for a line outside the document. I add `FoldedSubNamesIn`, which reads each folded line that way, and I use it in `CollectFoldState` and `RememberFoldedSubNames`. In the 5,000-line example the editor is then asked for line index 39 and nothing else.

`FoldedSubNamesOf` has to stay, because it takes a plain text and is called directly with texts that belong to no editor. I rewrite it over a small walker, `LineWalk`, which hands out views into the text together with 1-based line numbers. The walk stops at the largest number asked for, so a fold near the top does not cause the rest of the text to be scanned.

I considered keeping `EditorLines` and changing its result to a list of views. That would avoid copying the characters, but it would still build an entry for each line before the first one is used, and it could not stop early. A walker with `next()`, `line()` and `number()` is hardly longer and serves both text functions.

The rules for line ends have to survive exactly, because the numbers must match those of the editor. CR LF is one line end, and a lone LF or CR is also one. Text after the last line end is one more line, even when it is empty. `LineWalk::next` keeps this: "a\r\nb\rc" gives "a", "b" and "c", and "a\n" gives "a" and then an empty line 2. An empty text gives one empty line, as `EditorLines` does.

Recognising a header moves into `SubNameOnLine`. It trims a view and takes the first word up to a blank or a tab, and it makes a string only when `IsHeaderKeyword` accepts that word. Trimming before replacing tabs gives the same result as the present order, since a tab at either end is trimmed just as a blank is. `SubNameOf` still receives a trimmed string with blanks in place of tabs, so its input does not change.

One difference between the two text functions needs care. `RecomputeFoldedLinesOf` skips a first word that ends in ':' before it asks `IsHeaderKeyword`, while `FoldedSubNamesOf` has no such check. I keep the check in `RecomputeFoldedLinesOf` alone and do not move it into the shared helper, because otherwise collecting names would quietly gain a rule that it does not have today.

The order of names matters too. For the text "sub ab\nsub cab\n" and the lines {2, 1}, the present code adds "cab" first and gets " cab ". It then finds no " ab " in that text and adds "ab", so the result is " cab ab ". The new code meets line 1 first during its walk, so it gathers the names by line number in a `QHash` and then adds them in the order of `foldedLines`. The result is again " cab ab ".

Adding each name once is now the job of `FoldNames`, which keeps a `QSet` beside the text. A sub name is the second blank-separated word of its line, so it holds no blank itself. Membership in the set therefore gives the same answer as searching for the name between two blanks. An empty name, which stands for a line that is no header or for a line number outside the text, is still left out. With no names at all the text is a single blank, so `CollectFoldState` no longer needs a separate case for an empty fold list.

The search for stored names splits `foldedSubNames` at blanks and skips empty parts, so a list without border blanks still works. For "sub a\rend sub\r\n  sub f\rend sub" and " f ", the present code compares the padded names and returns {3}. The new walk sees "sub a", "end sub", "  sub f" and "end sub" as lines 1 to 4, finds "f" in the set at line 3, and also returns {3}. Two headers with the same listed name are still both returned, and the comparison remains sensitive to case.

When no names are stored, `RecomputeFoldedLinesOf` cannot find anything, so it returns at once. That alone would not help `RecomputeFoldedLines`, which fetches the editor's text before the call. I therefore check there for a blank name list and pass an empty list to `FormatLineList`. `SaveDocumentView` and `RestoreDocumentView` still run afterwards, so the editor is brought in line with the record as before.

The main lifetime risk is in the views. `LineWalk` must not outlive its text, and in both functions the text is a parameter that lives for the whole call. `FoldedSubNamesIn` passes the temporary string from `GetEditorLine` straight into `SubNameOnLine`, which returns a string of its own, so no view is left behind. Tests should pin the mixed line ends, line numbers out of order, repeated numbers, numbers below 1 or past the end, and tabs before and after the keyword. One more should collect from an editor and compare the result with `FoldedSubNamesOf` on the same text, since these two paths must agree.

@@ -4,11 +4,16 @@
  * 1-based number of its collapsed header line and as the name of the sub on that line, so folds
  * can be found again after lines have moved. CollectFoldState fills a record from the editor and
  * RestoreDocumentView applies a record to the editor. RecomputeFoldedLines rebuilds the line
- * numbers from the stored names and then applies the record.
+ * numbers from the stored names and then applies the record. Names are collected from an editor by
+ * reading its folded lines alone; the search for names walks the text in views and copies only the
+ * header lines.
  */
 #include "editor/ui/bookmarks_folds.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "editor/fold_markers.h"
@@ -42,20 +47,80 @@
   return s.lineFromPosition(s.currentPos());
 }
 
-// The lines as the editor counts them: CR LF, LF and a lone CR each end one.
-QStringList EditorLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' && text[i] != u'\r') continue;
-    lines.append(text.mid(start, i - start));
-    // CR LF counts as one line end, so "a\r\nb\rc" gives "a", "b", "c"; text after the last line
-    // end is one more line, so "a\n" gives "a" and "".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+// A walk over the lines of a text, numbered from 1, as the editor counts them: CR LF, LF and a
+// lone CR each end one. The lines are views into the text, which must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(QStringView text) : text_(text) {}
+
+  // Moves to the next line, the first time to line 1; false when there is no further line.
+  bool next() {
+    if (atLast_) return false;
+    qsizetype end = start_;
+    while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r') ++end;
+    line_ = text_.mid(start_, end - start_);
+    ++number_;
+    // Text after the last line end is one more line, so "a\n" gives "a" and "".
+    if (end == text_.size()) {
+      atLast_ = true;
+      return true;
+    }
+    start_ = end + 1;
+    // CR LF counts as one line end, so "a\r\nb\rc" gives "a", "b", "c".
+    if (text_[end] == u'\r' && start_ < text_.size() && text_[start_] == u'\n') ++start_;
+    return true;
   }
-  lines.append(text.mid(start));
-  return lines;
+
+  QStringView line() const { return line_; }
+  int number() const { return number_; }  // 0 before the first next()
+
+ private:
+  QStringView text_;
+  QStringView line_;
+  qsizetype start_ = 0;  // where the next line begins
+  int number_ = 0;
+  bool atLast_ = false;
+};
+
+// The first word of a trimmed line; a blank or a tab ends it.
+QStringView FirstWord(QStringView trimmed) {
+  qsizetype end = 0;
+  while (end < trimmed.size() && trimmed[end] != u' ' && trimmed[end] != u'\t') ++end;
+  return trimmed.left(end);
+}
+
+// The name of the sub whose header is on `line`, or "" when the line is no header. Only a header
+// line is copied.
+QString SubNameOnLine(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (!IsHeaderKeyword(FirstWord(trimmed))) return QString();
+  QString header = trimmed.toString();
+  header.replace(u'\t', u' ');
+  return SubNameOf(header);
+}
+
+// Builds a stored name list. Names are kept in the " a b " form, each name once; a single blank is
+// the empty list.
+class FoldNames {
+ public:
+  void add(const QString& name) {
+    if (name.isEmpty() || known_.contains(name)) return;
+    known_.insert(name);
+    text_ += name + u' ';
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_ = QStringLiteral(" ");
+  QSet<QString> known_;
+};
+
+// What FoldedSubNamesOf gives for the editor's text, with only the folded lines read from it.
+QString FoldedSubNamesIn(EditorView& ed, const QList<int>& foldedLines) {
+  FoldNames names;
+  for (int n : foldedLines)
+    if (n >= 1) names.add(SubNameOnLine(GetEditorLine(&ed, n - 1)));
+  return names.text();
 }
 
 // Fold levels exist only where the lexer has run.
@@ -154,38 +219,34 @@
 }
 
 QString FoldedSubNamesOf(const QString& text, const QList<int>& foldedLines) {
-  // Names are kept in the " a b " form so that contains(" name ") matches only whole names, and
-  // each name is added once.
-  QString names = QStringLiteral(" ");
-  const QStringList lines = EditorLines(text);
-  for (int n : foldedLines) {
-    if (n < 1 || n > lines.size()) continue;
-    QString line = lines[n - 1];
-    line.replace(u'\t', u' ');
-    const QString trimmed = line.trimmed();
-    if (!IsHeaderKeyword(trimmed.section(u' ', 0, 0))) continue;
-    const QString name = SubNameOf(trimmed);
-    if (!name.isEmpty() && !names.contains(u' ' + name + u' ')) names += name + u' ';
-  }
-  return names;
+  FoldNames names;
+  if (foldedLines.isEmpty()) return names.text();
+  const QSet<int> wanted(foldedLines.begin(), foldedLines.end());
+  const int last = *std::max_element(foldedLines.begin(), foldedLines.end());
+  // The line numbers may come in any order and the names follow that order, so the walk gathers
+  // the names by line number first. It ends at the largest number.
+  QHash<int, QString> nameAt;
+  LineWalk lines(text);
+  while (lines.number() < last && lines.next())
+    if (wanted.contains(lines.number())) nameAt.insert(lines.number(), SubNameOnLine(lines.line()));
+  // A number outside the text has no entry and gives an empty name, which is not added.
+  for (int n : foldedLines) names.add(nameAt.value(n));
+  return names.text();
 }
 
 QList<int> RecomputeFoldedLinesOf(const QString& text, const QString& foldedSubNames) {
   QList<int> out;
-  // Padded again, so a list stored without its border blanks still matches whole names.
-  const QString padded = u' ' + foldedSubNames + u' ';
-  const QStringList lines = EditorLines(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    line.replace(u'\t', u' ');
-    const QString trimmed = line.trimmed();
-    const QString word = trimmed.section(u' ', 0, 0);
+  // Split at the blanks, so a list stored without its border blanks still matches whole names.
+  const QStringList stored = foldedSubNames.split(u' ', Qt::SkipEmptyParts);
+  if (stored.isEmpty()) return out;
+  const QSet<QString> names(stored.begin(), stored.end());
+  LineWalk lines(text);
+  while (lines.next()) {
     // A first word ending in ':' is skipped, even when it would pass IsHeaderKeyword.
-    if (word.endsWith(u':') || !IsHeaderKeyword(word)) continue;
-    const QString name = SubNameOf(trimmed);
+    if (FirstWord(lines.line().trimmed()).endsWith(u':')) continue;
     // Every line whose sub name is listed is added, 1-based, so a name found on two lines folds
-    // both.
-    if (!name.isEmpty() && padded.contains(u' ' + name + u' ')) out.append(i + 1);
+    // both. The set holds no empty name, so a line that is no header never matches.
+    if (names.contains(SubNameOnLine(lines.line()))) out.append(lines.number());
   }
   return out;
 }
@@ -199,8 +260,8 @@
   d.bookmarks = FormatLineList(BookmarkedLines(*ed));
   const QList<int> folded = CollapsedHeaders(*ed);
   d.foldedLines = FormatLineList(folded);
-  // A single blank is the empty name list.
-  d.foldedSubNames = folded.isEmpty() ? QStringLiteral(" ") : FoldedSubNamesOf(GetEditorText(ed), folded);
+  // Without folds this is a single blank, the empty name list.
+  d.foldedSubNames = FoldedSubNamesIn(*ed, folded);
   SaveDocumentView(app, index);
 }
 
@@ -215,7 +276,7 @@
   // The editor is left fully unfolded; the names come from the stored line list, not from the live
   // folds.
   ed->sci().send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND);
-  d.foldedSubNames = FoldedSubNamesOf(GetEditorText(ed), ParseLineList(d.foldedLines));
+  d.foldedSubNames = FoldedSubNamesIn(*ed, ParseLineList(d.foldedLines));
 }
 
 int RestoreDocumentView(Services& app, int index) {
@@ -270,7 +331,11 @@
   DocumentRecord& d = app.state().docs.list.at(index);
   // The line numbers are rebuilt from the sub names; the record is saved, then applied again so
   // the editor folds at the new lines.
-  d.foldedLines = FormatLineList(RecomputeFoldedLinesOf(GetEditorText(ed), d.foldedSubNames));
+  QList<int> found;
+  // Without stored names there is nothing to find, and the text is not read.
+  if (!d.foldedSubNames.trimmed().isEmpty())
+    found = RecomputeFoldedLinesOf(GetEditorText(ed), d.foldedSubNames);
+  d.foldedLines = FormatLineList(found);
   SaveDocumentView(app, index);
   RestoreDocumentView(app, index);
 }
